The data check tests leave the limits of the row check loosely covered. The security count is tried only at zero, below zero and far past a grid of the initial size, and only the number of empty rows is compared. A second report after rows have been corrected is not examined, although the check is rebuilt after every capture cycle. Please cover counts at and just past the last grid row, grids of other sizes, a wrong row just past the count, and reports rebuilt once faulty or unpriced rows are filled. The program's behaviour must stay as it is.

The row check has two limits, the security count and the size of the grid, and `securityCount` is the test that should hold both. At present it feeds in 0, -5 and 100000 and compares `emptyCount()` with 0, 0 and 49. These values lie far from the place where an off-by-one mistake would show. Nothing there tries a count of 49 or 50, which are the last data row of a new grid and the first row past it.

The number 49 comes from `QuoteGridModel::initialRowCount`, which is 50 and includes the heading row. The present rows use a grid of that size only, so they cannot tell a limit taken from the grid from a limit that happens to be 49. A real grid grows and is trimmed during the page walk, so that difference matters. I therefore add a `gridRows` column and call `setGridRowCount` before the run, with 11 and 61 beside the initial size.

The count alone is also a weak check, because it does not say which rows were listed. A loop that skipped the first row and counted the last one twice could still arrive at the right total. I want the test to build the expected lines, from "Vuota 1" up to the last empty row, and to look for them between the rows title and the sentence " Non vi sono altri errori". Since both neighbours are part of the searched text, a missing, surplus or misnumbered line makes the check fail.

Take a count of 50 on the initial grid. The present rows do not try it, so a check that read one row too far for exactly that count would pass unnoticed. The new row expects 49 empty rows, with "Vuota 49" as the last line before the closing sentence. Now take a count of 100000 on a grid of 61 rows. A limit fixed at 49 satisfies the present "past the grid" row, whereas the new row expects 60.

The other limit is a count smaller than the grid. `rowLines` sets the count to 4 and puts a shifted line in row 4, but row 5 stays untouched. I put the same shifted line into row 5 and leave the expected report as it is. The report then has to leave out a row that holds a real fault and lies directly past the count. This costs one more line of setup and needs no separate test.

The second gap is repetition. The header of `DataCheck` says that the capture cycle rebuilds the report after every cycle while the check is on, and that the two counters describe the last report. A counter that kept growing from one run to the next would contradict that, and it would only show when the same object runs twice. A new `rebuiltReport` test does this: row 1 is good, row 2 is shifted and row 3 is empty, so the first run should give one misaligned and one empty row. Then rows 2 and 3 receive good lines, and the second run should give 0 and 0.

For that second run I compare the whole report and not just the counters. The first run stores the sentence " Non vi sono altri errori" in `state.orderErrors`, as the end of `cleanReport` already pins. The second run therefore starts with a text that is not empty, and the sentence must still appear exactly once. Comparing the full text also shows that the new report replaces the old one in `Text7` and is not added behind it.

`closingValueMissing` has the same one-sided form. It puts a dash in the price field and expects "manca quotazione", but it does not show that the message goes away. I keep a copy of the line before the dash is written, put it back into row 1 at the end and run the check again. The entry is built with a closing price, so the message must no longer occur in the report. I test only for the message there, because the complete closing report is not what this test is about.

I considered asserting `misalignedCount()` for the row with the dash as well. The header ties that counter to the rows listed as "Errata", but whether a missing price also enters it still has to be checked, so I leave it out. For untouched rows the case is clear: `rowLines` already treats row 3, which is never set, as empty only. Hence `securityCount` can expect 0 misaligned rows throughout.

I also considered giving the grid sizes a test of their own. The count and the grid size limit the same loop, though, so one table shows their combinations more plainly. The existing data rows keep their names, counts and expected values and only gain the grid size, so nothing that is checked today is lost. All the additions use setters and accessors that the included headers declare, and `DataCheck` itself needs no change.

@@ -83,6 +83,33 @@
         // With no order errors recorded, the check stores the sentence for that in the state too,
         // not just in the report.
         QCOMPARE(f.state.orderErrors, QStringLiteral(" Non vi sono altri errori") + crlf);
+    }
+
+    // While the check is on, the capture cycle runs it again and again on the same object, so a
+    // report must not carry over anything from the one before.
+    void rebuiltReport()
+    {
+        CheckFixture f;
+        QString shifted = goodLine();
+        shifted.insert(1, u'X');
+        f.grid.setLine(1, goodLine());
+        f.grid.setLine(2, shifted);
+        f.state.modes.setSecurityCount(3);
+        f.check.RunDataCheck();
+        QCOMPARE(f.check.misalignedCount(), 1);
+        QCOMPARE(f.check.emptyCount(), 1);
+
+        f.grid.setLine(2, goodLine());
+        f.grid.setLine(3, goodLine());
+        f.check.RunDataCheck();
+        // The first run left its sentence in the order errors; it still appears only once.
+        QCOMPARE(f.controls.Text7.text(),
+                 f.header() + f.pagesOk() + f.rowsTitle() +
+                     QStringLiteral(" Non vi sono altri errori") + crlf +
+                     QStringLiteral(" Controllati n. 3 Titoli alle ore 11:00:00") + crlf +
+                     QStringLiteral(" Non vi sono errori") + crlf);
+        QCOMPARE(f.check.misalignedCount(), 0);
+        QCOMPARE(f.check.emptyCount(), 0);
     }
 
     void pageLines_data()
@@ -147,6 +174,8 @@
         // probes report.
         shifted.insert(1, u'X');
         f.grid.setLine(4, shifted);
+        // Row 5 is just as wrong, but it lies past the count and stays out of the report.
+        f.grid.setLine(5, shifted);
         f.state.modes.setSecurityCount(4);
         // Order errors already in the state take the place of the sentence that there are none.
         // They do not enter the totals, which stay at two wrong rows (2 and 4) and two empty ones
@@ -171,6 +200,7 @@
         CheckFixture f;
         f.state.closingLayout = true;
         QString l = BuildCandidate(fx::entryText(fx::sec(QStringLiteral("ENEL")), true));
+        const QString priced = l;
         // Index 19 is column 20, so the dash lands in column 26, the end of the price field.
         l.replace(19, 7, QStringLiteral("      -"));
         // Makes sure that the dash leaves the line aligned; otherwise the row could be reported
@@ -183,26 +213,49 @@
         QVERIFY(f.controls.Text7.text().contains(crlf + l.left(27) +
                                                  QStringLiteral("manca quotazione") + crlf));
         QCOMPARE(f.state.alignColumns, closingAlignColumns);
+
+        // Once the price has arrived, the next report no longer misses it.
+        f.grid.setLine(1, priced);
+        f.check.RunDataCheck();
+        QVERIFY(!f.controls.Text7.text().contains(QStringLiteral("manca quotazione")));
     }
 
     void securityCount_data()
     {
+        QTest::addColumn<int>("gridRows");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("empty");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("negative") << -5 << 0;
+        // The heading is one of the grid's 50 initial rows, which leaves 49 rows to check.
+        const int initial = QuoteGridModel::initialRowCount;
+        QTest::newRow("none") << initial << 0 << 0;
+        QTest::newRow("negative") << initial << -5 << 0;
+        QTest::newRow("first row only") << initial << 1 << 1;
+        QTest::newRow("up to the last row") << initial << 49 << 49;
+        QTest::newRow("one past the last row") << initial << 50 << 49;
         // A count far beyond the grid must not make the check run on past it: on an untouched grid
         // 49 rows are counted as empty, not 100000.
-        QTest::newRow("past the grid") << 100000 << 49;
+        QTest::newRow("past the grid") << initial << 100000 << 49;
+        // The limit follows the present size of the grid, not the initial one.
+        QTest::newRow("past a shorter grid") << 11 << 100000 << 10;
+        QTest::newRow("past a longer grid") << 61 << 100000 << 60;
     }
     void securityCount()
     {
+        QFETCH(int, gridRows);
         QFETCH(int, count);
         QFETCH(int, empty);
         CheckFixture f;
+        f.grid.setGridRowCount(gridRows);
         f.state.modes.setSecurityCount(count);
         f.check.RunDataCheck();
         QCOMPARE(f.check.emptyCount(), empty);
+        QCOMPARE(f.check.misalignedCount(), 0);
+        // The title and the sentence on both sides leave no room for a missing or surplus row.
+        QString emptyRows;
+        for (int row = 1; row <= empty; ++row)
+            emptyRows += QStringLiteral("Vuota %1").arg(row) + crlf;
+        QVERIFY(f.controls.Text7.text().contains(f.rowsTitle() + emptyRows +
+                                                 QStringLiteral(" Non vi sono altri errori")));
     }
 
     void toggle()
